The Snapshot dialog opens with an empty name field, so the user has to invent and type a name for each picture, even when taking several from one movie. It should open with a usable name built from the movie's name and the position, written as the tool bar shows it. When the remembered save folder already holds an image of that name, the proposal should carry a number, up to 99, so that pressing Save does not lead to a replace question. The format chosen in the dialog must still decide the extension, and the user can still type any other name.

In take_snapshot the request gets a kind, a title, a folder, a filter and a preferred format, but its file_name member stays untouched. FileDialogRequest describes that member as the name shown at start, and it is an empty string by default. The dialog therefore opens in the right folder with nothing in the name field. Everything needed for a sensible name is already at hand: the editor knows the movie's name and source files, and the tool bar can write the position as text.

I want the proposal to say which movie and which place in it the picture comes from. The movie part comes from get_file_name, which the IEditor interface describes as the project or output name. That name may be empty, so I fall back to the first of source_files, and after that to the plain word snapshot. Only the last path component counts, and its extension goes, because "trip.mpg" should contribute "trip" and not a movie suffix in the middle of an image name.

For the position I use the tool bar's field_text with the view's current_frame. This follows the user's choice between time codes and frame numbers, so the file name matches what the user reads in the window. I take the three-argument form and pass false and 0 for the decoded flag, since that flag describes how a picture was decoded and does not belong in a file name. Formatting current_frame myself would be simpler, but it would ignore the time-code display.

The main design question is whether the proposal should include the extension. It looks natural to append the preferred row's ext, but the code after the dialog speaks against it. A known extension in the name decides the type there, as the comment in the else branch says. If I proposed "trip_120.jpg" and the user then picked Bitmap in the dialog, the leftover ".jpg" would win and the choice would be silently ignored. I therefore propose the name without an extension, and the existing branch for names without a dot appends the extension of the chosen format.

That decision has a consequence: the proposal must not contain a dot anywhere. The branch tests name.rfind('.') against npos, so any dot means that no extension is appended. A movie called "trip.part1.mpg" would yield "trip.part1_120", whose last dot starts ".part1_120". The picture would then be saved without an image extension. The new name_part function turns dots into underscores for this reason.

The same function deals with characters that are awkward in file names. Time codes probably contain colons, and path_file_name treats a colon as a separator, so a colon left in place would cut the name apart. Colons become hyphens, which keeps a time code readable. Slashes, backslashes, wildcards, quotes, angle brackets, the vertical bar and control characters become underscores. Bytes of 0x80 and above pass through, so names in other scripts survive.

Here is one input with its values. The movie is "trip.part1.mpg" and the tool bar's text for the position is "120". Under the present lines file_name is empty, and the user types everything. Under the new lines the last extension goes, the remaining dot becomes an underscore, and the dialog opens with "trip_part1_120". If the user accepts it with JPEG chosen, the existing branch makes the path end in "trip_part1_120.jpg".

With time codes displayed, a position text of "00:01:02:05" becomes "00-01-02-05", so the same movie gives "trip_part1_00-01-02-05". If the position text should come back empty, the underscore and the position are left out and the movie part stands alone. That is still a valid name, and I prefer it to one with a dangling underscore.

Repeated proposals need care, because a position does not identify a picture for good. After a cut, frame 120 can show something else, and a second snapshot there would propose the name of the first one. I check the remembered save folder and append "_2", "_3" and so on until a free name turns up. The check looks for the name with each of the three extensions in kImageTypes, because the format can still change inside the dialog. If "trip_part1_120.bmp" exists, the proposal is "trip_part1_120_2" even when JPEG is preferred.

The search stops at 99, so a crowded folder cannot make it run on. At that point the last candidate is proposed unchecked, and confirm_replace still asks before anything is replaced. The check is also only a convenience when the folder cannot be read: exists takes an error_code, returns false on failure, and the name counts as free. When save_folder is empty the dialog picks its own starting folder, so there is nothing meaningful to look in and I return the plain name.

Length is the last edge case. A movie's own name can come close to the 255 bytes that common file systems allow, and the position, the number and the extension come on top. I limit the movie part to 200 bytes, which leaves ample room for the rest. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

The code after the dialog needs no change in behaviour. The dialog's overwrite question covers the name as returned, and an accepted proposal has no extension, so the confirm_replace call on the completed path now matters for the ordinary case as well as for a name typed bare. I adjust the comment there to say so. The user can still replace the proposal with any name, and a typed extension is read as before.

I keep the helpers in the unnamed namespace next to kImageTypes and pass them the editor, the position text and the folder. They need no state of the view, and the class declaration stays as it is. The existence check uses std::filesystem, because opening the files with fopen would report an unreadable file as missing. The file_use service answers whether a path is in use or writable, which is a different question from whether it exists.

A test should script the dialog and read the request it receives. It should pin down the dotted movie name, a position with colons, the fallback to a source file and then to "snapshot", and the step to "_2" when a file with another image extension is already in the folder. It should also accept the proposal with a format other than the preferred one and check that the saved path carries the chosen format's extension. That last case guards the decision to leave the extension out.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/editor/player_view.h"
 #include "app/shell/editor_settings.h"
@@ -208,6 +213,22 @@
     {ImageFormat::Mpeg, ".mpv", StreamKind::mpeg1_video, "Image File (*.mpv;*.bmp;*.jpg)|*.mpv;*.bmp;*.jpg|All (*.*)|*.*||"},
 };
 
+// Longest movie part of a proposed name in bytes: the position, a number and the extension still
+// fit into the 255 bytes a file name may have.
+constexpr size_t kMaxMoviePart = 200;
+// The last number tried for a proposed name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// Whether the folder holds an image of this name (given without extension) in any of the formats:
+// the format can still change in the dialog. A folder that cannot be read counts as empty.
+bool image_exists(const std::string& folder, const std::string& name) {
+  for (const ImageType& t : kImageTypes) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(folder) / (name + t.ext), ec)) return true;
+  }
+  return false;
+}
+
 // Maps the remembered extension to a row of kImageTypes by substring, so ".jpg" gives 1; anything
 // unrecognised gives 0.
 int type_of_setting(const std::string& ext) {
@@ -220,6 +241,56 @@
   // The cast to unsigned char keeps negative chars out of tolower, where they would be undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text as a part of a file name: "00:01:02:05" gives "00-01-02-05". Dots go too, since a name
+// with a dot is taken to have its extension already.
+std::string name_part(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ':') {
+      out += '-';
+    } else if (static_cast<unsigned char>(c) < 0x20 || std::strchr("./\\*?\"<>|", c)) {
+      out += '_';
+    } else {
+      out += c;
+    }
+  }
+  return trim_blanks(out);
+}
+
+// The movie's name without folder and extension: the editor's own name, else its first source
+// file, else "snapshot".
+std::string movie_part(IEditor& editor) {
+  std::string name = path_file_name(editor.get_file_name());
+  if (name.empty()) {
+    const std::vector<std::string> files = editor.source_files();
+    if (!files.empty()) name = path_file_name(files.front());
+  }
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  name = name_part(name);
+  if (name.size() > kMaxMoviePart) {
+    // Never cut inside a UTF-8 sequence.
+    size_t n = kMaxMoviePart;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.erase(n);
+  }
+  if (name.empty()) return "snapshot";
+  return name;
+}
+
+// The name the Snapshot dialog starts with, without an extension: "trip.mpg" at position "120"
+// gives "trip_120", or "trip_120_2" when the folder already has an image trip_120.
+std::string proposed_name(IEditor& editor, const std::string& position, const std::string& folder) {
+  std::string base = movie_part(editor);
+  const std::string place = name_part(position);
+  if (!place.empty()) base += "_" + place;
+  // Without a folder the dialog starts where it likes, and there is nothing to look through.
+  if (folder.empty()) return base;
+  std::string name = base;
+  for (int n = 2; n <= kLastNameNumber && image_exists(folder, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -235,6 +306,9 @@
   req.kind = FileDialogKind::SaveImage;
   req.title = "Save Image";
   req.folder = s.save_folder;
+  // The position reads as in the tool bar, without the decoded flag. No extension is proposed: a
+  // known one would overrule the format chosen in the dialog.
+  req.file_name = proposed_name(*editor_, toolbar_.field_text(current_frame, false, 0), s.save_folder);
   req.filter = kImageTypes[preferred].filter;
   req.must_exist = false;
   req.overwrite_prompt = true;
@@ -248,8 +322,8 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
     path += kImageTypes[type].ext;
-    // The dialog asked about overwriting the name without its extension, so the completed name is
-    // confirmed again.
+    // The proposed name comes here, as does one typed without an extension. The dialog asked about
+    // overwriting the name without its extension, so the completed name is confirmed again.
     if (!confirm_replace(path)) return;
   } else {
     // A typed known extension says the type.
